Two notel store tests claim more than they check. Connecting a missing notel is said to do nothing, but no result is checked. The deletion test passes even if the wrong notels remain, and never sees notel 4 lose its connection. Both should catch such faults.

The call SetConnection(99, 1) carries the comment that nothing happens, but no expectation follows it, so the test fails there only if the call throws. In the deletion test, the loop compares connect_id for whichever notels are still in the list. It expects 2 for notel 4 and -1 for any other id, and it never asks which notels are there.

Two faulty programs show the gap. Suppose SetConnection misses id 99 and writes the target 1 into the current notel. The present lines accept that, whereas the new loop expects -1 for notel 1, gets 1 and fails. Suppose instead that DeleteNotel(1) clears the connections but leaves notel 1 in the list with connect_id -1. The present loop expects -1 for id 1 and passes, and it would also pass on an empty list. Comparing Ids() with 2, 3, 4 fails in both situations.

I keep the existing loop, because it names the notel whose connection is wrong, and put the list comparison next to it. After the call for the missing notel I check the ids, the connections, the cursor and the recorded messages, since together they spell out what "nothing happens" means. The message check matters because SelectNotelById shows an error box for a missing id, and a connection call should not do that. A fixture helper that returns the connections as a list would also work, but two short loops do not justify it, and a bare list comparison would say less clearly which notel is wrong.

Notel 4 is so far only seen keeping its connection to 2. Deleting 2 afterwards covers the other half of the rule: the list becomes 3, 4, and both notels must have connect_id -1. These expectations follow from the existing comments and from how the neighbouring checks treat connections, so they should hold for the program as it stands.

@@ -106,6 +106,15 @@
     // and keeps it.
     for (const Notel& n : Project().notels)
         EXPECT_EQ(n.connect_id, n.id == 4 ? 2 : -1) << n.id;
+    // The loop sees only the notels that are left, so the list is checked as well: 1 is gone and
+    // the notels that pointed at it are not.
+    EXPECT_EQ(Ids(), (QList<int>{2, 3, 4}));
+
+    // Once 2 is deleted too, 4 loses its connection.
+    DeleteNotel(2);
+    EXPECT_EQ(Ids(), (QList<int>{3, 4}));
+    for (const Notel& n : Project().notels)
+        EXPECT_EQ(n.connect_id, -1) << n.id;
 }
 
 TEST_F(NotelStoreTest, ConnectionQueriesPutTheCursorBack) {
@@ -125,7 +134,14 @@
     EXPECT_EQ(CurrentNotel()->connect_id, 3);
     Disconnect(1);
     EXPECT_EQ(CurrentNotel()->connect_id, -1);
-    SetConnection(99, 1); // no such notel: nothing happens
+    // There is no notel 99, so nothing happens: the list, its connections and the cursor stay as
+    // they are, and no box is shown.
+    SetConnection(99, 1);
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3}));
+    for (const Notel& n : Project().notels)
+        EXPECT_EQ(n.connect_id, n.id == 2 ? 1 : -1) << n.id;
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_TRUE(platform().messages.empty());
 }
 
 TEST_F(NotelStoreTest, ChainOfACycleStopsAfter101Ids) {
